When a stored login, student or city record is wrong, the settings store tests explain little. A failed comparison does not name the field that went wrong, and several checks dereference a record without testing that one came back, so a lost record is undefined behaviour instead of a failed check. Failures should say that no record is stored, or which fields differ and with what values. A temporary folder that cannot be made, a settings file that cannot be copied and a key holding the wrong value should state their cause too. No existing check may become weaker.

The round trip test has two weaknesses when something goes wrong. It guards its first read with QVERIFY(back), but then dereferences getLoginStuInfo(), a second getLoginInfo() and getCurrentCityInfo() directly inside QCOMPARE. These functions return std::optional, and a guest or a missing city is nullopt. If the store loses a record, the test therefore dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage, and either way the message does not say that the record is gone.

The second weakness is the message of a comparison that does run. The login record holds a nested student with over thirty fields, and sampleLogin() fills them so that a round trip checks them all. QCOMPARE on such a record probably reports only that the two values are not the same, since the record headers declare operator== and no text form. Whoever sees the failure then has to print the fields by hand to find the one that was lost.

I want one helper that answers both questions and returns text: empty when the record is right, otherwise the reason. recordMismatch takes the optional itself, so the empty case is handled before anything is dereferenced. Each use becomes a local QByteArray and a QVERIFY2 on its being empty, with the same bytes as the message. The equality decision stays with the record's own operator==, so the checks are exactly as strict as they are now.

To name the fields I use kelo::RecordMapper::toJson, which turns a gadget record into a JSON object with nested records included. Writing out the fields by hand would need a second list of the student's properties, and it would go stale as soon as a field is added. The mapper follows the record's meta-object, so a new property appears in the message without further work. The file already includes core/RecordMapper.h, so no new include is needed.

differingFields walks the keys of both objects and recurses where both values are objects, so a student field inside the login goes by a path such as stu.grade. It has to take the keys from both sides, because the mapper leaves null texts out of the JSON. Looking only at the expected keys would miss a field that is filled in the stored record and null in the expected one. A password that came back by mistake is exactly that case.

Null and empty texts need some care. QString's == treats them as equal, while in JSON one is absent and the other is an empty string. The helper compares the text of both values, and an absent value gives an empty text, so it does not blame a field that operator== accepts. If the records differ in something that the JSON does not show, the returned text still starts with a fixed sentence. It is therefore never empty for unequal records, and the check still fails.

Take a store that loses the student's grade. sampleLogin() sets it to 3, and the record read back has the default 0. At present QCOMPARE(*back, withoutPassword(sampleLogin())) fails without naming grade. With the helper the message reads: the stored record differs: stu.grade is "0", expected "3". That points straight at the property to look at.

Now take a city that is not stored at all after saveCurrentCityInfo(sampleCity()). The present line dereferences nullopt, and what happens next is undefined. The helper returns "no record is stored", QVERIFY2 fails with that text, and the test function ends there. The restart test gains the same protection for its login and city, which matters because those values are read from a copied file and a damaged copy could well give nothing.

The student replacement test needs a plain guard as well, because it copies the stored student in order to change it. I check the optional first with a message of its own, and then check the login read back before touching back->stu. The comparisons of token and ispwd stay as they are. They compare simple values, which QCOMPARE already prints well, and they are now reached only when a login exists. For the student I wrap back->stu in an optional, so the same helper serves without a second overload.

Two setup steps deserve a cause as well. init() never asks whether QTemporaryDir succeeded. If it did not, filePath() gives an empty path, and AppContext would probably fall back to its default settings file, which is not a place for a test to write. Checking isValid() with errorString() stops before that. In the restart test I copy through a QFile object instead of the static function, because only the object keeps an errorString() to show when the copy fails.

The key table test passes only the key's name as its message when the stored value lacks the expected text. That tells me which row failed, but not what the file holds. I read the value into a local and put the key, the stored value and the expected part into the message. For isHomeTip stored as "false", the present message is just isHomeTip, while the new one says isHomeTip holds "false", expected it to contain "true". I use the arg() overload that takes all three texts at once, so a percent sign in a stored value is not taken for a placeholder.

I considered a macro that combines the helper call with QVERIFY2, but two plain lines per check are easy to read, and the failure is reported at the line of the test itself. I also decided against a QTest::toString specialisation for the records. It would print two complete students for the reader to compare, and it would not help with an empty optional. No new test function is needed, because the existing scenarios already cover the right behaviour. What still has to be checked is that the suite passes as before, and that deliberately altering one expected field gives a message naming that field.

@@ -81,6 +81,44 @@
     return city;
 }
 
+// Names the fields in which `actual` differs from `expected`, with both values. A field of a nested
+// record goes by its path ("stu.grade"). An absent text counts as an empty one, as in QString's ==.
+QStringList differingFields(const QJsonObject &actual, const QJsonObject &expected,
+                            const QString &parent = QString())
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList fields;
+    for (const QString &key : std::as_const(keys)) {
+        const QString path = parent + key;
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got.isObject() && wanted.isObject()) {
+            fields += differingFields(got.toObject(), wanted.toObject(), path + u'.');
+            continue;
+        }
+        const QString gotText = got.toVariant().toString();
+        const QString wantedText = wanted.toVariant().toString();
+        if (gotText != wantedText)
+            fields << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(path, gotText, wantedText);
+    }
+    return fields;
+}
+
+// What is wrong with a record read from the store, as the message of a failed check: empty when it
+// equals `expected`, else that there is none or which fields differ (QCOMPARE does not name them).
+template <class T>
+QByteArray recordMismatch(const std::optional<T> &actual, const T &expected)
+{
+    if (!actual)
+        return "no record is stored";
+    if (*actual == expected)
+        return QByteArray();
+    const QStringList fields = differingFields(kelo::RecordMapper::toJson(*actual),
+                                               kelo::RecordMapper::toJson(expected));
+    return "the stored record differs: " + fields.join(QLatin1String("; ")).toUtf8();
+}
+
 } // namespace
 
 class tst_SettingsStore : public QObject {
@@ -116,6 +154,8 @@
 {
     AppContext::reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Stops here when the folder cannot be made, before any path is taken from it.
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
     m_path = m_dir->filePath(QStringLiteral("config/settings.ini"));
     AppContext::setSettingsFilePath(m_path);
 }
@@ -143,22 +183,24 @@
 void tst_SettingsStore::loginRecordRoundTrip()
 {
     ProjectUtil::saveLoginInfoWith(sampleLogin());
-    const auto back = ProjectUtil::getLoginInfo();
-    QVERIFY(back);
     // The read record equals the saved one minus the password.
-    QCOMPARE(*back, withoutPassword(sampleLogin()));
+    const QByteArray login = recordMismatch(ProjectUtil::getLoginInfo(), withoutPassword(sampleLogin()));
+    QVERIFY2(login.isEmpty(), login.constData());
     QCOMPARE(ProjectUtil::getToken(), sampleLogin().token);
-    QCOMPARE(*ProjectUtil::getLoginStuInfo(), withoutPassword(sampleLogin()).stu);
+    const QByteArray student = recordMismatch(ProjectUtil::getLoginStuInfo(), withoutPassword(sampleLogin()).stu);
+    QVERIFY2(student.isEmpty(), student.constData());
     QVERIFY(ProjectUtil::isLoggedIn());
 
     // A later login replaces the earlier record.
     ZRLoginData other;
     other.token = QStringLiteral("second");
     ProjectUtil::saveLoginInfoWith(other);
-    QCOMPARE(*ProjectUtil::getLoginInfo(), other);
+    const QByteArray second = recordMismatch(ProjectUtil::getLoginInfo(), other);
+    QVERIFY2(second.isEmpty(), second.constData());
 
     ProjectUtil::saveCurrentCityInfo(sampleCity());
-    QCOMPARE(*ProjectUtil::getCurrentCityInfo(), sampleCity());
+    const QByteArray city = recordMismatch(ProjectUtil::getCurrentCityInfo(), sampleCity());
+    QVERIFY2(city.isEmpty(), city.constData());
     // City id and name now come from the stored city record instead of the defaults.
     QCOMPARE(ProjectUtil::getCurrentCityId(), 1);
     QCOMPARE(ProjectUtil::getCurrentCityName(), QStringLiteral("北京市"));
@@ -172,13 +214,17 @@
     QVERIFY(!ProjectUtil::hasSetting(ProjectUtil::SettingsKey::LoginInfo));
 
     ProjectUtil::saveLoginInfoWith(sampleLogin());
-    ZRStudentInfo stu = *ProjectUtil::getLoginStuInfo();
+    const auto stored = ProjectUtil::getLoginStuInfo();
+    QVERIFY2(stored, "no student is stored after the login");
+    ZRStudentInfo stu = *stored;
     stu.isResume = 0;
     stu.loginName = QStringLiteral("新昵称");
     // Replaces only stu; the token and ispwd of the stored login remain.
     ProjectUtil::saveStuInfoWith(stu);
     const auto back = ProjectUtil::getLoginInfo();
-    QCOMPARE(back->stu, stu);
+    QVERIFY2(back, "no login is stored after the student was replaced");
+    const QByteArray student = recordMismatch(std::optional(back->stu), stu);
+    QVERIFY2(student.isEmpty(), student.constData());
     QCOMPARE(back->token, sampleLogin().token);
     QCOMPARE(back->ispwd, 1);
 }
@@ -251,12 +297,15 @@
     const QString copy = m_dir->filePath(QStringLiteral("restart.ini"));
     // Reading a copy under a new name after resetting the context forces the values to come from
     // disk.
-    QVERIFY(QFile::copy(m_path, copy));
+    QFile settings(m_path);
+    QVERIFY2(settings.copy(copy), qUtf8Printable(settings.errorString()));
     AppContext::reset();
     AppContext::setSettingsFilePath(copy);
-    QCOMPARE(*ProjectUtil::getLoginInfo(), withoutPassword(sampleLogin()));
+    const QByteArray login = recordMismatch(ProjectUtil::getLoginInfo(), withoutPassword(sampleLogin()));
+    QVERIFY2(login.isEmpty(), login.constData());
     QCOMPARE(ProjectUtil::getLoginPhone(), QStringLiteral("13856012345"));
-    QCOMPARE(*ProjectUtil::getCurrentCityInfo(), sampleCity());
+    const QByteArray city = recordMismatch(ProjectUtil::getCurrentCityInfo(), sampleCity());
+    QVERIFY2(city.isEmpty(), city.constData());
     QCOMPARE(ProjectUtil::getUMengDeviceToken(), QStringLiteral("a1b2c3"));
     QCOMPARE(ProjectUtil::getLocalVersion(), QStringLiteral("1.0.0"));
     QCOMPARE(ProjectUtil::boolSetting(ProjectUtil::SettingsKey::IsNotFirstStart), true);
@@ -320,7 +369,10 @@
         write();
         const QSettings fresh(m_path, QSettings::IniFormat);
         QVERIFY2(fresh.contains(key), name);
-        QVERIFY2(fresh.value(key).toString().contains(expected), name);
+        const QString value = fresh.value(key).toString();
+        QVERIFY2(value.contains(expected),
+                 qUtf8Printable(QStringLiteral("%1 holds \"%2\", expected it to contain \"%3\"")
+                                    .arg(key, value, expected)));
     }
     // Nothing is written under any other name.
     QStringList names;
